A pop-up row accepts any string as its choice, whether it is read from the print settings or reported by the host. If the queue's PPD no longer lists that choice, for example after a driver change, the row holds a value its pop-up has no item for, and that value keeps going back into the settings.

Pop-up rows should ignore choices that their PPD option does not list and keep the value they have, so an unlisted stored choice gives way to the default. Options for which the PPD gives no default, check boxes and edit texts should behave as today.

The row is the pane's model, and two paths put outside strings into it. `getPPDSettingsFromPrintSettings` copies any stored string into `row.value` once it has passed the `isString` test, and `PPDOptionKeyValueDidChange` assigns the host's choice to the first row whose `titleKey` matches. Neither path asks whether the row's control can represent the string. An edit text has no list to check against, but a pop-up takes its items from the PPD option, so an unlisted choice has no item to select.

The effect lasts because `updateUI` begins with `writePPDSettingsToPrintSettings`. Once the row holds an unlisted choice, each refresh writes it into the per-printer dictionary and then reads it back. The pop-up probably stays on whatever item it had, since the push of an unknown choice can only fail. The user then sees one setting while the job carries another.

Take a pop-up whose option lists "Off" and "Timed" with the default "Off", and a dictionary that holds "Held" under the row's keyword. Today `setDefaults` gives the row "Off", the read replaces it with "Held", and the refresh stores "Held" again. With the new check the read skips "Held", the row stays at "Off", and the write at the start of `updateUI` replaces the stale entry with "Off". A stored "Timed" passes the check and reaches the row as it does today.

The host path has the same gap. If the row holds "Timed" and the host reports "Held", the row becomes "Held" today; afterwards it stays at "Timed". I still leave the loop at the first matching row when its choice is refused, because the search is for the row that belongs to the key, and a later row with the same `titleKey` should not receive a choice meant for the first. `updateUI` still runs after a refusal, so the settings and the control are brought back in line with the row.

I put the rule in one file-local function, `acceptsChoice`, because the two paths must agree. If only the read checked, a host change would still put the unlisted choice into the row, and the next write would store it before the read could refuse it. Checking in the write instead would leave a stale stored choice in both the dictionary and the row, and the row is what gets pushed into the control. Nor do I reset the row to the PPD default on a refusal: during a later refresh that would throw away a valid choice the user has made, whereas keeping the current value gives the default on the first read anyway.

The check uses two existing functions from the pane table: `getDefaultValueFromPPD` for the option's default choice and `getLocalizeValueFromPPD` for the text of a given choice. Both take `titleKey`, which is the PPD key for pop-ups; `keyword` is the settings key. I rely on `getLocalizeValueFromPPD` giving no text for a choice that the option does not list. Its declaration suggests this, but it still has to be confirmed in its definition.

A refusal needs solid grounds, so the function accepts everything when the row is not a pop-up, has no `titleKey`, or there is no PPD record. It also accepts everything when the PPD gives no default for the option. In that case the option may be missing altogether, and the row might have no default to keep. Check boxes and edit texts never reach the lookup, and encoded edit texts are still decoded as before.

Three comments stop being accurate: the one in `initWithCallback` saying that a stored string replaces the default, the one in `PPDOptionKeyValueDidChange` saying that the first matching row takes the choice, and the one in `updateUI` saying that the read brings in whatever the dictionary holds. All three have to mention the exception. Tests should start a pane with an unlisted stored choice and expect the default in both the row and the dictionary, then report a listed and an unlisted choice through `PPDOptionKeyValueDidChange`. A pop-up whose option is absent from the PPD should still take any stored string.

@@ -33,6 +33,16 @@
 // secure field of digits takes the number path.
 bool isDigits(const PaneTableRow& row) {
   return GetEditTextType(row.keyword) == kEditDigits;
+}
+
+// Whether the row may take the choice. Only a pop-up is limited, to the choices that its PPD option
+// lists; its items come from there, so it has none to show for any other. The option is looked up
+// by titleKey, since keyword is the settings key. Where the PPD gives no default for the option
+// there is nothing to judge by or to fall back on, and every choice is accepted.
+bool acceptsChoice(ppd_file_t* ppd, const PaneTableRow& row, const std::string& choice) {
+  if (row.kind != kRowPopUp || !row.titleKey || !ppd) return true;
+  if (!getDefaultValueFromPPD(ppd, row.titleKey)) return true;
+  return getLocalizeValueFromPPD(ppd, row.titleKey, choice).has_value();
 }
 
 // Visitors may use row.keyword unchecked, since labels and rows without a key are skipped. A
@@ -100,8 +110,9 @@
     pluginBundle.reset();
     return false;
   }
-  // Defaults come first because the later read skips keys that are not in the settings: such a row
-  // keeps its default, while a stored string replaces it.
+  // Defaults come first because the later read skips keys that are not in the settings, and stored
+  // choices that a pop-up's PPD option does not list: such a row keeps its default, while any other
+  // stored string replaces it.
   setDefaults(ppd, paneTable.get());
   NotificationCenter::defaultCenter().addObserver(
       this, platform::pdehost::kPaperDidChangeNotification, nullptr,
@@ -152,6 +163,9 @@
     // survive the read.
     if (!stored || !stored->isString()) return;
     std::string value = stored->text();
+    // A stored choice can outlive the PPD that listed it. The row then keeps its value too, and the
+    // next write puts that value in place of the stale choice.
+    if (!acceptsChoice(ppd, row, value)) return;
     if (row.kind == kRowEditText && !value.empty()) {
       std::optional<std::string> decoded;
       if (isDigits(row)) {
@@ -192,10 +206,12 @@
   if (paneTable) {
     for (PaneTableRow& row : *paneTable) {
       if (row.kind == kRowEnd) break;
-      // The host's key is matched against titleKey, not the settings keyword, and the first
-      // matching row takes the choice. updateUI then carries it to the settings and the control.
+      // The host's key is matched against titleKey, not the settings keyword, and only the first
+      // matching row is considered. It takes the choice, or keeps its value when it is a pop-up
+      // whose option does not list the choice. updateUI then carries the row's value to the
+      // settings and the control.
       if (row.kind != kRowLabel && row.titleKey && key == row.titleKey) {
-        row.value = choice;
+        if (acceptsChoice(ppd, row, choice)) row.value = choice;
         break;
       }
     }
@@ -280,7 +296,8 @@
 
 void PDEPaneFrame::updateUI() {
   // Writing first makes the rows count over what was stored. The read after UpdateCST then brings
-  // in whatever the dictionary holds once the constraints have run.
+  // in what the dictionary holds once the constraints have run, except for a choice that a pop-up's
+  // PPD option does not list.
   writePPDSettingsToPrintSettings();
   UpdateCST();
   getPPDSettingsFromPrintSettings();
